The preset bank tests follow the user only when a choice is carried through. Nothing checks what happens when the user backs out, although a panel that overwrites presets must not do so then. Please cover dismissing the LOAD and SAVE menus, cancelling the file dialogs behind their load and save items, and pressing CANCEL in the rename and set-current boxes after typing a name and choosing from the box's menu. Dismissing a box's own menu should keep the earlier choice. Backing out must leave the presets, the current sound and the undo history as they were.

The set-current test opens the box, checks the name and target it offers, sets `rig.pick` to 12, presses the target box and goes straight to OK. The rename test does the same: it clears the field, picks menu id 10 and confirms. Both show that an answer which is carried through lands in the right preset. Neither shows that an answer which is taken back lands nowhere, and for a panel that overwrites stored presets that second half matters just as much.

The rig can already express most of backing out, but the tests do not use it that way. `pick` starts at 0, and the menu lambda returns `pick` when `pickText` is empty, so a plain `click` on LOAD is a dismissed menu. Likewise `choose` has a default `file` of `{}`, and the `FileMan` chooser contract says that `File()` means the user cancelled. What is missing is a way to prove that the menu or the dialog was really reached, and one place that says what "nothing changed" means.

The proof matters because a negative check passes too easily. If a click on LOAD stopped opening its menu, the presets would also stay as they were and a naive test would still be green. So I count the calls in both lambdas, with `menus` and `dialogs`, and the new test demands one menu and no dialog after a dismissal, and one dialog after an item is chosen. I prefer counters to inspecting `request.title`, since that would tie the group file item to a dialog title that the rest of the checks have no need to know.

For "nothing changed" I compare three things: the bytes of the whole preset group, the `CurrentSound::State`, and the number of steps in the sound history. Comparing the whole group is stronger than reading back one name, because it catches a write to the wrong preset and a change to the category byte alone. The state covers the record, the slot and the source, so a cancelled action that quietly makes another preset current is caught as well. The step count catches an undo step recorded for nothing, which would make the user's next Ctrl+Z appear dead.

I put these three values in a small struct with a `snapshot` function and an `expectUnchanged` check that takes a label. The alternative is to write the three comparisons wherever a test backs out, but there are four such places and they would soon differ. `CurrentSound::State` has an `operator==` but no printer that I know of, so I compare it inside `EXPECT_TRUE` and let the label say which case failed.

In the set-current test the cancelled round belongs before the confirmed one, inside the same loop. With the first case the sound is "Solo Lead" and the box offers "7    Preset 7". I type "Thrown Away", pick id 12 so that `getTarget` gives 11, and press CANCEL. Preset 12 must still hold its own record and the box must be hidden. Under the present lines this path is not walked at all, so a CANCEL that stored the name into index 11 would go unnoticed there.

Before that CANCEL I open the target menu a second time with `pick` at 0. The header of `TextSetCurCont` says that 0 means dismissed, so the target must stay 11. This case has its own risk: menu ids are one above the index, as id 12 giving 11 shows, and a missing check for 0 would turn a dismissal into target -1.

After the CANCEL I open the box again and expect the same offer as the first time, "Solo Lead" for preset 7. This shows that the abandoned text and target do not leak into the next opening. The existing OK steps then run on that second opening, so their checks on index 11 stay as they are and now also show that a cancelled round does not spoil a later one.

I fetch the box pointer again after the second click. The panel keeps the box in a `unique_ptr`, and whether it reuses that object or builds a new one at each opening is its own business. A test that held on to the first pointer would depend on that choice and could read freed memory if it ever changed.

The rename round has the same shape. With row 3 selected the prompt is "Rename Preset 4:", I type "Thrown Away", and menu id 10 gives category 9. A dismissed category menu must keep 9, and CANCEL must leave the snapshot equal. For the second opening I do not spell out the text and category that the box should offer. I remember what the first opening offered and compare against that, which pins down the behaviour I care about without inventing a rule about the initial text.

Both boxes are pressed at the centre of a rectangle, and the present lines spell out the whole `MouseEvents::at` call each time. Four more presses of that length would bury the tests, so a `press` helper takes the component and the area. The two existing presses use it too, with the same coordinates and the same event, so they do exactly what they did.

The new test at the end covers the LOAD and SAVE menus and five items that open a file dialog. Each case gets its own rig with preset 5 current, so the save item reads "Save Preset 5 as Preset file (.fxp)", and one case cannot hide the damage of another. For `choose (loadId, "Load Preset bank file (.fxb)")` the dialog answers with an empty file, so `dialogs` must be 1 and the forty presets must still be the ones that the rig stored.

A cancelled save needs one check more, since a stray file would not show in the snapshot. `Plugin_Bank` exposes `writeFile` for tests, so I replace it with a function that counts its calls, and the count must stay 0. The status line must not begin with "Saved" or claim that presets were replaced. I do not fix what it says instead, because the panel may reasonably keep the old text or clear it.

One case stays out on purpose. When the current preset has unsaved edits, "Save … Preset" also stores them into that preset, and whether this happens before or after the dialog is something I would still have to check. The cancelled saves therefore use an unedited preset, where the expected result is beyond doubt. The comments on `pick` and on `choose` also need a word about dismissing and cancelling, because the tests now rely on both meanings.

@@ -4,7 +4,9 @@
  * memory, moving with the keys, and undo. BankRig fills the 40 plug-in presets with named records,
  * answers every file dialog with `answer` and every menu with the item whose text is `pickText`,
  * or with the id in `pick` when that text is empty. Tests press buttons by id through click or
- * choose, then read back preset names, records, the current preset and the status line.
+ * choose, then read back preset names, records, the current preset and the status line. Where a
+ * test backs out of a menu, a dialog or a box, it compares a snapshot taken before with what is
+ * there after.
  */
 #include "MouseEvents.h"
 #include "ProcessorRig.h"
@@ -32,13 +34,15 @@
         // finishes before click returns.
         bank = std::make_unique<Plugin_Bank> (*processor, [this] (const FileMan::Request& r, std::function<void (const juce::File&)> done)
         {
+            ++dialogs;
             request = r;
             done (answer);
         });
         bank->chooseFromMenu = [this] (const juce::PopupMenu& menu)
         {
-            // Menus opened by a mouse press on a box, where no text is set, get the fixed id in
-            // `pick`.
+            ++menus;
+            // Menus opened while no text is set, by a press on a box or a plain click, get the
+            // fixed id in `pick`, whose 0 dismisses them.
             if (pickText.isEmpty())
                 return pick;
             // The iterator's true argument makes it search submenus as well.
@@ -58,8 +62,37 @@
     // Calls the button handler directly, bypassing any real mouse input.
     void click (int id) { bank->libButClicked (&bank->getButton (id), id); }
 
+    /** Presses the mouse at the centre of `area`, which opens the menu of the box drawn there; the
+        rig answers it with `pick`. */
+    void press (juce::Component& component, juce::Rectangle<int> area)
+    {
+        component.mouseDown (MouseEvents::at (component, (float) area.getCentreX(), (float) area.getCentreY()));
+    }
+
+    /** What backing out of a menu, a dialog or a box must leave as it was. */
+    struct Snapshot
+    {
+        std::vector<uint8_t> presets;
+        CurrentSound::State sound;
+        int steps;
+    };
+
+    Snapshot snapshot()
+    {
+        return { engine().getPluginBank().getGroupData(), engine().getCurrentSound().getState(),
+                 processor->getSoundHistory().getNumSteps() };
+    }
+
+    void expectUnchanged (const Snapshot& before, const juce::String& what)
+    {
+        const auto now = snapshot();
+        EXPECT_TRUE (now.presets == before.presets) << "presets changed: " << what;
+        EXPECT_TRUE (now.sound == before.sound) << "current sound changed: " << what;
+        EXPECT_EQ (now.steps, before.steps) << "undo steps changed: " << what;
+    }
+
     /** Picks the item of this text from the menu the button opens, the file dialog answering
-        with `file`. */
+        with `file`, or cancelled when none is given. */
     void choose (int button, const juce::String& item, const juce::File& file = {})
     {
         // The text is cleared again afterwards so later menus fall back to `pick`, and the request
@@ -74,7 +107,10 @@
     std::unique_ptr<Plugin_Bank> bank;
     juce::File answer;
     FileMan::Request request;
-    int pick = 0;
+    int pick = 0; // 0: the menu is dismissed
+    // How many menus and file dialogs were opened, so that a test of backing out can tell that
+    // there was something to back out of.
+    int menus = 0, dialogs = 0;
     juce::String pickText;
 };
 }
@@ -104,11 +140,29 @@
         EXPECT_EQ (box->getText(), c.offered) << c.editName;
         EXPECT_EQ (box->getTargetText(), "7    Preset 7") << c.editName;
 
+        // another name and target, then CANCEL: nothing is stored
+        const auto before = rig.snapshot();
+        box->getField().setText ("Thrown Away");
+        rig.pick = 12;
+        rig.press (*box, box->getBoxBounds());
+        EXPECT_EQ (box->getTarget(), 11) << c.editName;
+        rig.pick = 0;
+        rig.press (*box, box->getBoxBounds());
+        EXPECT_EQ (box->getTarget(), 11) << "a dismissed menu keeps the target";
+        box->libButClicked (&box->getCancelButton(), TextSetCurCont::cancelId);
+        EXPECT_FALSE (box->isVisible());
+        rig.expectUnchanged (before, "set current cancelled");
+
+        // opened again, the box offers what it did at first
+        rig.click (Plugin_Bank::setCurrentId);
+        box = rig.bank->getSetCurrentBox();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText(), c.offered) << c.editName;
+        EXPECT_EQ (box->getTargetText(), "7    Preset 7") << c.editName;
+
         // another target from the box's menu, then OK
         rig.pick = 12;
-        // A press at the centre of the target box opens its menu, which the rig answers with
-        // `pick`.
-        box->mouseDown (MouseEvents::at (*box, (float) box->getBoxBounds().getCentreX(), (float) box->getBoxBounds().getCentreY()));
+        rig.press (*box, box->getBoxBounds());
         box->libButClicked (&box->getOkButton(), TextSetCurCont::okId);
         EXPECT_EQ (rig.presetName (11), c.offered) << c.editName;
         EXPECT_EQ (rig.engine().getPluginBank().programRecord (11)[17], 77) << c.editName;
@@ -128,10 +182,33 @@
     auto* rename = rig.bank->getRenameBox();
     ASSERT_NE (rename, nullptr);
     EXPECT_EQ (rename->getPrompt(), "Rename Preset 4:");
+
+    // CANCEL after a name typed and a category chosen changes neither
+    const auto offeredText = rename->getText();
+    const int offeredCategory = rename->getCategory();
+    const auto unrenamed = rig.snapshot();
+    rename->getField().setText ("Thrown Away");
+    rig.pick = 10;
+    rig.press (*rename, rename->getCategoryBounds());
+    EXPECT_EQ (rename->getCategory(), 9);
+    rig.pick = 0;
+    rig.press (*rename, rename->getCategoryBounds());
+    EXPECT_EQ (rename->getCategory(), 9) << "a dismissed menu keeps the category";
+    rename->libButClicked (&rename->getCancelButton(), TextInputCont::cancelId);
+    EXPECT_FALSE (rename->isVisible());
+    rig.expectUnchanged (unrenamed, "rename cancelled");
+
+    // opened again, the box offers what it did at first
+    rig.click (Plugin_Bank::renameId);
+    rename = rig.bank->getRenameBox();
+    ASSERT_NE (rename, nullptr);
+    EXPECT_EQ (rename->getText(), offeredText);
+    EXPECT_EQ (rename->getCategory(), offeredCategory);
+
     rename->getField().setText ({});
     // As the check below shows, menu id 10 gives category 9.
     rig.pick = 10; // category 9
-    rename->mouseDown (MouseEvents::at (*rename, (float) rename->getCategoryBounds().getCentreX(), (float) rename->getCategoryBounds().getCentreY()));
+    rig.press (*rename, rename->getCategoryBounds());
     rename->libButClicked (&rename->getOkButton(), TextInputCont::okId);
     EXPECT_EQ (rig.presetName (3), "Preset 4");
     EXPECT_EQ (rig.engine().getPluginBank().programRecord (3)[DSI_Program::categoryOffset], 9);
@@ -236,6 +313,49 @@
         rig.choose (Plugin_Bank::loadId, item);
         for (int k = 0; k < 40; ++k)
             ASSERT_EQ (rig.presetName (k), "G" + juce::String (g) + " P" + juce::String (k)) << item << ", preset " << k + 1;
+    }
+}
+
+TEST (PresetBank, BackingOutOfAMenuOrAFileDialogChangesNothing)
+{
+    // a menu dismissed: it did open, and no file dialog follows it
+    for (const int button : { Plugin_Bank::loadId, Plugin_Bank::saveId })
+    {
+        BankRig rig;
+        rig.processor->setCurrentProgram (4);
+        const auto before = rig.snapshot();
+        rig.click (button);
+        EXPECT_EQ (rig.menus, 1) << button;
+        EXPECT_EQ (rig.dialogs, 0) << button;
+        rig.expectUnchanged (before, "menu dismissed, button " + juce::String (button));
+    }
+
+    // an item chosen, then its file dialog cancelled
+    const struct { int button; const char* item; } cases[] = {
+        { Plugin_Bank::loadId, "Load Preset file (.fxp)" },
+        { Plugin_Bank::loadId, "Load Preset bank file (.fxb)" },
+        { Plugin_Bank::loadId, "Load Program Group from File" },
+        { Plugin_Bank::saveId, "Save Preset 5 as Preset file (.fxp)" },
+        { Plugin_Bank::saveId, "Save all as Preset bank file (.fxb)" },
+    };
+    for (const auto& c : cases)
+    {
+        int writes = 0;
+        BankRig rig;
+        // Counts the files written instead of writing them: a cancelled save must not get here.
+        rig.bank->writeFile = [&writes] (const juce::File&, const void*, size_t)
+        {
+            ++writes;
+            return true;
+        };
+        rig.processor->setCurrentProgram (4);
+        const auto before = rig.snapshot();
+        rig.choose (c.button, c.item);
+        EXPECT_EQ (rig.dialogs, 1) << c.item;
+        EXPECT_EQ (writes, 0) << c.item;
+        EXPECT_FALSE (rig.bank->getStatus().startsWith ("Saved")) << c.item;
+        EXPECT_FALSE (rig.bank->getStatus().contains ("presets replaced")) << c.item;
+        rig.expectUnchanged (before, c.item);
     }
 }
 
